While the debugger shows the source of one class and the frame chosen in the call stack belongs to another, the tip over a class variable is missing, or shows a constant of the same name. Yet a function of the shown class may still be on the stack, with that variable recorded. The tip should then give the variable's value, also for its fields, and prefer it to a constant. Names with an index in brackets can stay as they are, since the index may belong to another function.

TipFor decides between two answers. If isOfFrame accepts the name, the expression is evaluated in engine.frame; otherwise the name goes to constantTip. isOfFrame refuses at once when engine.shownClass is not the class of the chosen frame. That is right for locals, because the same name elsewhere is another variable. It is too strict for class variables, which the function already treats as valid on any line of their class. When the user looks at the source of a caller's class without choosing its frame, such a variable gets no value, although a frame further down the stack may have it recorded.

The missing piece is a choice of frame, so I make that explicit. A new frameFor gives engine.frame whenever isOfFrame holds, which keeps the chosen frame first. Otherwise it walks from FrameCount() down to 1 and takes the first frame whose class is the shown one and in which the name begins with a variable of role 'C'. It gives 0 if there is none, and TipFor then asks constantTip as before. Zero is free for this purpose, because frames count from 1. The lookup of the leading name is needed in both functions, so it moves into variableOf, and ofClass moves out of isOfFrame for the same reason.

I could simply drop the class comparison in isOfFrame, but then a name in the shown class would be looked up among the variables of an unrelated class, and a variable that happens to share the name would be shown. I could also accept locals of other frames on the stack. With recursion, though, several frames hold different values for one local, and the tip would have to say which one it means. A class variable has one value for the whole class, so any frame that records it will do.

An index needs care. In rows[i], rows may be a class variable while i is a local of the function under the pointer. Evaluated in some other frame of the class, i would be that frame's i, and the tip would show the wrong element. The search therefore leaves out any name with an opening bracket. A field such as order.item has no such problem, because only its first word is looked up as a variable. One limit remains: a local of a function that is not running can hide a class variable of the same name, and the tip then shows the class variable. isOfFrame already accepts class variables on any line of the chosen frame's class, so this is the same approximation.

Suppose the shown class is IDE, the chosen frame is in TEXTEDIT, and a frame of IDE below it records the class variable opened with the value 3. Today isOfFrame is false, constantTip finds nothing unless some class has a constant of that name, and the tip is empty. With the search, the IDE frame is found and the tip is "opened = 3". For rows[i] in the same situation frameFor gives 0, so the name still goes to constantTip.

A test should stop in one class that was called from another, show the caller's source and check a class variable and one of its fields. It should also check that a local of the caller and an indexed name get no value from that frame, and that the chosen frame's own variables read as before. The walk costs one class comparison per frame it visits, and a variable lookup in each of those that is of the shown class, which is acceptable for a pointer at rest. Frames that are not recorded have no variables, so they are passed over.

@@ -17,6 +17,15 @@
 
 namespace {
 
+constexpr char ofClass = 'C';  // the role of a class variable
+
+// The variable of the frame that a name begins with; null if there is none.
+const VariableEntry* variableOf(std::int32_t frame, std::string_view name) {
+    const auto end = std::find_if_not(name.begin(), name.end(), ascii::isSymbol);
+    const auto length = static_cast<std::size_t>(end - name.begin());
+    return FindVariable(VariablesOf(frame), name.substr(0, length));
+}
+
 // "blue : Enum = 2": what a constant is cannot be seen by its value.
 std::string constantTip(const std::string& name) {
     const DeclaredConstant* const constant = FindDeclaredConstant(engine.shownClass, name);
@@ -32,13 +41,24 @@
 // name is another variable.
 bool isOfFrame(std::string_view name, std::int32_t line) {
     if (!ascii::equal(engine.shownClass, ClassOf(engine.frame))) return false;
-    const auto end = std::find_if_not(name.begin(), name.end(), ascii::isSymbol);
-    const auto length = static_cast<std::size_t>(end - name.begin());
-    const VariableEntry* const entry = FindVariable(VariablesOf(engine.frame), name.substr(0, length));
-    constexpr char ofClass = 'C';
+    const VariableEntry* const entry = variableOf(engine.frame, name);
     return entry != nullptr &&
            (entry->role == ofClass ||
             FunctionStart(engine.shownClass, line) == FunctionStart(engine.shownClass, LineOf(engine.frame)));
+}
+
+// The frame in which the name has its value; 0: in none. The chosen one goes first. A class variable is the same in all
+// frames of its class, so any other of the shown class will do for it; but not with an index, whose names may be locals
+// of another function.
+std::int32_t frameFor(std::string_view name, std::int32_t line) {
+    if (isOfFrame(name, line)) return engine.frame;
+    if (name.find('[') != std::string_view::npos) return 0;
+    for (std::int32_t frame = FrameCount(); frame > 0; --frame) {
+        if (!ascii::equal(engine.shownClass, ClassOf(frame))) continue;
+        const VariableEntry* const entry = variableOf(frame, name);
+        if (entry != nullptr && entry->role == ofClass) return frame;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,11 +67,11 @@
     const std::string name(SourceNameAtEnd(source));
     if (engine.mode != ListMode::Code || name.empty()) return {};
     const ErrorCellAside aside;
-    if (!isOfFrame(name, line)) return constantTip(name);
+    const std::int32_t frame = frameFor(name, line);
+    if (frame == 0) return constantTip(name);
     std::string error;
     const auto expression = DebugExpression::compile(name, error);
-    const auto value =
-        expression != nullptr ? expression->value(engine.frame, ShowsIntegersInHex()) : std::nullopt;
+    const auto value = expression != nullptr ? expression->value(frame, ShowsIntegersInHex()) : std::nullopt;
     return value ? name + " = " + *value : "";
 }
 
